Saved font settings live in the profile as four named entries, each a fixed 60-byte record, and existing profiles depend on those names and that layout. The tests do not pin this down well enough. After the setters run, only the "Font" entry is read back directly, and no test gives every field of the record a known place. A renamed entry or two swapped fields could lose users' fonts unnoticed. Please extend the tests so that all four entries are checked by name, for loading and for storing, and the position of each record field is fixed.

The stored fonts are data that outlives a single version of the program. AppFonts.h documents four entries in the section "Defaults", namely "Font", "NotesFont", "PrinterFont" and "PrinterNotesFont", each holding a 60-byte description. If a later version changes a name or the layout, existing settings no longer load correctly, and the user simply sees other fonts. I want the tests to catch such a change.

The setter test calls `SetPrinterFonts` with "Printer" at height -20 and "PrinterNotes" at height -18, and then fetches only "Font" with `GetProfileBinary`. Its later checks go through a second object called `again`, for example `again.GetUnderlinedPrinterFont()`. That proves that storing and loading agree with each other, but not that they use the documented names. If the setter and `Load` both changed to a different name for the printer notes entry, the two objects would still agree.

The record has the same weakness. The fixture's `Store` gets its bytes from `ToBytes`, and its comment says that this is the form `Load` reads. If `ToBytes` and `FromBytes` both exchanged width and escapement, a font would still survive the trip from one to the other. Only an expected byte sequence that is written down independently of `ToBytes` can reveal such a symmetrical mistake. The setter test does pin the size of 60, but the size stays the same when two fields trade places.

For the storing side I want a fixture helper that mirrors `Store`. `ReadStored` takes an entry name, fetches the bytes with `GetProfileBinary` and turns them into a `CLogFont` with `FromBytes`, so `Load` is not involved. Both calls are wrapped in `EXPECT_TRUE` and print the entry name on failure. `ASSERT_TRUE` does not work here, because its failure path returns without a value and the helper returns a font. If the entry is missing, the helper hands back a zeroed record, and the comparison in the test fails as well.

With the helper, the setter test can compare all four entries with what was passed in. For "PrinterNotesFont" the expected value is `Font("PrinterNotes", -18)`. Suppose the setter wrote this font under another name: the present test has no direct read that would notice, whereas `ReadStored("PrinterNotesFont")` fails and names the entry. Comparing whole records also covers "Font" more strictly. If the underlined copy were written there by mistake, its underline byte would be 1 and the comparison with `face` would fail.

For the loading side I prefer a separate test to more checks in the setter test. It stores four different fonts under the four names, calls `Load`, and compares each result of `GetFont` with its own font. All four entries are present, so no fallback can hide an entry that is not read. With "Notes" at -11 in "NotesFont", `GetFont(false, true)` must return exactly that font. If `Load` ignored the entry, Arial would probably come back instead. The pairs of flags follow the comment on `GetFont` in AppFonts.h.

The record layout needs no profile, so it belongs with the `LogFont` tests. I fill bytes 0 to 27 with the values 1 to 28, put "Arial" at byte 28 and leave the rest zero. The matching font has a height of 0x04030201, which little-endian order stores as 1, 2, 3, 4, and a width of 0x08070605, which becomes 5, 6, 7, 8. The eight single-byte fields take 21 to 28. If width and escapement were exchanged, byte 4 would hold 9 instead of 5. A big-endian height would put 4 in byte 0.

I check both directions against the same expected bytes. `ToBytes` must produce them, and `FromBytes` must turn them back into an equal font. Since the bytes do not come from `ToBytes`, a mistake made in both functions no longer cancels out. These field values make no sense as a real font, with an italic value of 21 for instance, but the header describes these fields as plain integers and bytes, so I expect them to pass through unchanged. I assign the fields by name, because a positional initializer would depend on the declaration order and would be harder to read.

The expected positions are written as the plain numbers 60 and 28. The test is meant to hold the layout fixed, so an expectation derived from `storedSize` or `faceSize` would move along with the very change it should catch. The numbers also agree with the documented form: five integers of four bytes and eight single bytes make 28, and the 32-byte face name brings the total to 60.

One comment needs to follow. The introduction says that the last test works on the font record alone, and with a second `LogFont` test that is no longer accurate, so it should speak of the `LogFont` tests at the end. I expect all the new checks to pass with the program as it is, because they restate what the headers promise. No behaviour of the program changes.

@@ -3,8 +3,8 @@
  * gets, and how the setters write them back. The fixture gives every test a store of its own, and
  * tests either put raw bytes there or use the setters before calling Load. GetFont takes two
  * flags, the first for printer or screen and the second for notes or outline. A stub counts the
- * document updates that the setters cause. The last test works on the font record alone, without a
- * profile.
+ * document updates that the setters cause. The LogFont tests at the end work on the font record
+ * alone, without a profile.
  */
 #include "AppFonts.h"
 
@@ -51,6 +51,16 @@
     {
         const auto bytes = font.ToBytes();
         WriteProfileBinary("Defaults", key, bytes.data(), bytes.size());
+    }
+    // Reads an entry back without going through Load, so storing is tested separately from loading.
+    // A missing entry or one of the wrong size fails the test.
+    static CLogFont ReadStored(const char* key)
+    {
+        std::vector<std::uint8_t> bytes;
+        CLogFont font;
+        EXPECT_TRUE(GetProfileBinary("Defaults", key, bytes)) << key;
+        EXPECT_TRUE(font.FromBytes(bytes)) << key;
+        return font;
     }
 };
 
@@ -88,6 +98,21 @@
     EXPECT_EQ(fonts.GetUnderlinedPrinterFont().underline, 1);
 }
 
+TEST_F(AppFontsTest, EachEntryLoadsIntoItsOwnFont)
+{
+    // All four entries are stored and all differ, so no fallback applies and a font that is read
+    // from the wrong entry fails its comparison.
+    Store("Font", Font("Outline", -12));
+    Store("NotesFont", Font("Notes", -11));
+    Store("PrinterFont", Font("Printer", -20));
+    Store("PrinterNotesFont", Font("PrinterNotes", -18));
+    fonts.Load();
+    EXPECT_EQ(fonts.GetFont(false, false), Font("Outline", -12));
+    EXPECT_EQ(fonts.GetFont(false, true), Font("Notes", -11));
+    EXPECT_EQ(fonts.GetFont(true, false), Font("Printer", -20));
+    EXPECT_EQ(fonts.GetFont(true, true), Font("PrinterNotes", -18));
+}
+
 TEST_F(AppFontsTest, StoredValuesOfAnotherSizeAreIgnored)
 {
     // A font record has 60 bytes. The three values have 59, 61 and 0 bytes, and each must be
@@ -126,6 +151,12 @@
     fonts.SetPrinterFonts(Font("Printer", -20), Font("PrinterNotes", -18));
     EXPECT_EQ(services.updates, 2);  // printing reads the fonts when it starts
 
+    // Existing profiles depend on these entry names, so each entry is read by name here.
+    EXPECT_EQ(ReadStored("Font"), face);
+    EXPECT_EQ(ReadStored("NotesFont"), Font("Notes", -11));
+    EXPECT_EQ(ReadStored("PrinterFont"), Font("Printer", -20));
+    EXPECT_EQ(ReadStored("PrinterNotesFont"), Font("PrinterNotes", -18));
+
     std::vector<std::uint8_t> stored;
     ASSERT_TRUE(GetProfileBinary("Defaults", "Font", stored));
     EXPECT_EQ(stored.size(), 60u);
@@ -145,6 +176,38 @@
     EXPECT_EQ(again.GetFont(true, false).GetFaceName(), "Printer");
     EXPECT_EQ(again.GetFont(true, true).GetFaceName(), "PrinterNotes");
     EXPECT_EQ(again.GetUnderlinedPrinterFont().GetFaceName(), "Printer");
+}
+
+TEST(LogFont, EachFieldKeepsItsPlaceInTheRecord)
+{
+    // Bytes 0 to 27 hold the values 1 to 28, so fields that trade places or a number in another
+    // byte order change the result. The face name follows at byte 28, padded with zeros.
+    std::vector<std::uint8_t> expected(60, 0);
+    for (std::size_t i = 0; i < 28; ++i)
+        expected[i] = static_cast<std::uint8_t>(i + 1);
+    const std::string face = "Arial";
+    std::copy(face.begin(), face.end(), expected.begin() + 28);
+
+    CLogFont font;
+    font.height = 0x04030201;
+    font.width = 0x08070605;
+    font.escapement = 0x0C0B0A09;
+    font.orientation = 0x100F0E0D;
+    font.weight = 0x14131211;
+    font.italic = 21;
+    font.underline = 22;
+    font.strikeOut = 23;
+    font.charSet = 24;
+    font.outPrecision = 25;
+    font.clipPrecision = 26;
+    font.quality = 27;
+    font.pitchAndFamily = 28;
+    font.SetFaceName(face);
+    EXPECT_EQ(font.ToBytes(), expected);
+
+    CLogFont read;
+    ASSERT_TRUE(read.FromBytes(expected));
+    EXPECT_EQ(read, font);
 }
 
 TEST(LogFont, FaceNamesAreCutOnCharacterBoundaries)
